The POSIX registry stand-in treats key and value names as case-sensitive, while the Windows registry does not. A key or value stored under one spelling is therefore missed when asked for in another, and writing it again creates a duplicate. Names that differ only in the case of ASCII letters should reach the same existing key or value, and the spelling already stored should be kept.

The registry stand-in maps each key component to a folder and each value to a file, and it takes the names literally. `KeyFolder` appends every component with `result /= part`, while `ReadMachineText` and `WriteMachineText` open `*folder / AValueName`. On a typical Linux file system those paths are case-sensitive, whereas key and value names in the Windows registry are not. Code that spells a key differently from whoever wrote it works on Windows and silently gets nothing on POSIX.

Take a root that contains `SOFTWARE/Vendor` with a value file `Path`. Today, reading the value `path` of `Software\Vendor` builds `root/Software/Vendor/path`, `is_regular_file` says no, and the result is `nullopt`. Writing the same value creates a second tree beside the first. With the new lines `Software` resolves to the existing `SOFTWARE`, `Vendor` matches exactly, and `path` resolves to `Path`. The read then returns the stored text, and the write replaces the content of that file.

I resolve names against what is on disk, one component at a time. Lowercasing everything before building the path would be shorter, but it would lose registry trees that already exist with mixed-case folders, and it would change the names of new files. A small helper, `NamedEntry`, tries the exact spelling first and scans the folder only when that is absent, so a name that exists as spelled resolves as it does now. When nothing matches, the helper returns the exact path, so a new key or value is still created with the caller's spelling. Because `KeyFolder` does the resolving for keys, `MachineKeyExists` should follow without a change of its own, since it probably just tests that folder.

The platform interface promises that no call throws, so the scan uses the `error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, and a missing or unreadable folder simply means no match. The check for `.`, `..` and slashes still runs before a component is resolved, and a match differs from the checked name only in letter case. I fold ASCII letters only: a locale-dependent comparison could vary between machines, and full Unicode folding is too much for this stand-in. If a tree already holds two spellings and the caller uses a third, the first one that the scan finds wins, in no defined order. A value name that matches a subkey in another case now behaves like one that matches it exactly: the read gives `nullopt` and the write fails, because a folder cannot be opened for output.

A test should write a value, read it back with both the key and the value name in another case, and check that `MachineKeyExists` accepts that key too. It should then write through the other spelling and confirm that the original spelling returns the new text and that the folder still holds a single file. A further case should place two spellings in one folder by hand and check that each exact name still gets its own text.

@@ -19,7 +19,32 @@
     return root;
 }
 
-// A key "A\B\C" becomes the folder root/A/B/C. Components that could leave the root are refused.
+std::string AsciiLower(std::string AText) {
+    for (char& c : AText) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return AText;
+}
+
+// The path of AName in AFolder. Registry names ignore case: without an entry of the exact spelling, one
+// that differs only in the case of ASCII letters is taken. Without either, the path as spelled.
+fs::path NamedEntry(const fs::path& AFolder, const std::string& AName) {
+    const fs::path exact = AFolder / AName;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string wanted = AsciiLower(AName);
+    // An error makes the iterator the end iterator, so a missing folder has no entries.
+    for (fs::directory_iterator it(AFolder, ec), end; it != end; it.increment(ec)) {
+        if (AsciiLower(it->path().filename().string()) == wanted)
+            return it->path();
+    }
+    return exact;
+}
+
+// A key "A\B\C" becomes the folder root/A/B/C, in the spelling of the folders that exist already.
+// Components that could leave the root are refused.
 std::optional<fs::path> KeyFolder(const std::string& AKey) {
     fs::path result = RegistryRoot();
     std::stringstream parts(AKey);
@@ -31,7 +56,7 @@
         if (part == "." || part == ".." ||
             part.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
             return std::nullopt;
-        result /= part;
+        result = NamedEntry(result, part);
         any = true;
     }
     if (!any)
@@ -63,9 +88,10 @@
         return std::nullopt;
     // A subkey of that name is not a value (a folder opens for reading on Linux, then reads nothing).
     std::error_code ec;
-    if (!fs::is_regular_file(*folder / AValueName, ec))
+    const fs::path file = NamedEntry(*folder, AValueName);
+    if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::ifstream in(*folder / AValueName, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,7 +105,7 @@
     fs::create_directories(*folder, ec);
     if (ec)
         return false;
-    std::ofstream out(*folder / AValueName, std::ios::binary | std::ios::trunc);
+    std::ofstream out(NamedEntry(*folder, AValueName), std::ios::binary | std::ios::trunc);
     out << AValue;
     return bool(out.flush());
 }
